The example stage test states in its opening comment that the drones come, the warden goes through both phases and its end, and the stage clear follows. It only counts these events, though. A clear that fires long before the warden is beaten, or a warden that turns up ahead of the first drone, still passes. Make the test check the order as well: a drone before the warden, no drone first appearing after the clear, and no clear before the warden's end begins. The existing counts must stay as strict as they are.

The test reduces the trace to two kinds of evidence. `runs` holds, per pool node, the pairs of routine and phase that the node went through, and `clearFrame` holds the frame of the stage clear. The final checks count runs of steps through `ran` and require `clearFrame` to be above 0. Nothing relates the two, because a stored pair does not carry the frame in which it appeared.

That matters because the test is named for a warden whose two phases end in a stage clear, and the present checks cannot tell a clear that ends the fight from one that interrupts it. Suppose the warden reaches `wardenend` at frame 480 but the clear is recorded at frame 10. The `ran` call for the warden still gives 1, and `EXPECT_GT(clearFrame, 0)` compares 10 with 0 and passes. A map that forgets to wait for the warden would therefore look healthy.

The missing fact is the frame of each step, so I store it where the step is recorded. A small struct, `SeenStep`, keeps the existing pair and adds the frame. I leave the comparison on the pair alone: if the frame took part in it, every frame would look like a new step and the list for a node would grow with each trace line. With only the pair compared, a step keeps the frame in which it began. I use `lastFrame` for that value. It should be the number of the current trace line and the same scale as `clearFrame`, but it still has to be checked that it advances before the objects of a line are read.

`ran` is the natural place to bring the frames out, since it already finds the steps that belong together and copes with a node being reused. Instead of an integer it returns one pair of frames per match: where the first step began and where the last one began. The size of that vector is the old count, so the checks for six drones, at least two drones shot down and exactly one complete warden keep their bounds and their messages. Searching the trace a second time for particular routines would also give frames, but it would repeat the matching and could pick a `wardenend` that does not belong to the matched run.

The map is ordered by node number, which says nothing about time, so the result has to be sorted. For example, if node 2 first shows a drone at frame 90 and node 5 shows one at frame 40, the unsorted result would start with 90. After sorting, `front()` is the drone that came first and `back()` is the one that came last, which is what the order checks need.

I keep the order checks to what the description of the stage supports. The first drone must come strictly before the warden, but I do not require all six to precede it, because that depends on how the map overlaps its events. The last drone may not begin after the clear, and neither may the warden's end. These last two comparisons accept an equal frame, because one trace line can show both facts without saying which happened first within the frame. In the example above, the new check compares 480 with 10 and fails, while a clear at frame 560 passes.

A failed count leaves nothing to compare, and calling `front()` on an empty vector is undefined behaviour. The counts therefore remain `EXPECT` checks, so that one run reports all of them, and the test returns before the order checks if there are no drones, no complete warden or no clear. The failure has already been recorded by then, so the return hides nothing. I remove the temporary folder before that return so that it is still cleaned up on this path; by then the trace has been read into `runs`.

No further run of the game is needed, since the same 700-tick trace contains all the evidence. The arguments and the held key stay as they are. What the test newly pins down is the sequence itself, and because the order checks compare integers, a failure prints both frame numbers next to a message naming the event that came out of turn.

@@ -17,6 +17,12 @@
 using game_content::ReadBytes;
 using game_content::RunGame;
 
+// A routine and phase an enemy was seen in, and the trace frame that step began in.
+struct SeenStep {
+    std::pair<int, int> step;
+    int frame;
+};
+
 TEST(ExampleStage, DronesAreShotAndTheWardensTwoPhasesEndInAStageClear) {
     const std::vector<uint8_t> text =
         ReadBytes(fs::path(ZELVANE_SOURCE_DIR) / "content/examples/Example.script");
@@ -33,8 +39,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // Per pool node, the enemy routines it ran, in order, with the phase each was first seen in.
-    std::map<int, std::vector<std::pair<int, int>>> runs;
+    // Per pool node, the enemy routines it ran, in order, with the phase and frame each was first seen in.
+    std::map<int, std::vector<SeenStep>> runs;
     int clearFrame = -1, lastFrame = -1;
     const std::regex object(R"("node":(\d+),[^}]*"routine":(\d+),"phase":(\d+),"side":(\d+))");
     std::ifstream in(trace);
@@ -47,26 +53,39 @@
             if ((*m)[4] != "1") continue;  // the enemy side only: the ship runs routines of its own
             auto& seen = runs[std::stoi((*m)[1])];
             const std::pair<int, int> step{std::stoi((*m)[2]), std::stoi((*m)[3])};
-            if (seen.empty() || seen.back() != step) seen.push_back(step);
+            if (seen.empty() || seen.back().step != step) seen.push_back({step, lastFrame});
         }
     }
     ASSERT_GT(lastFrame, 600);
 
-    // A node is reused once its object has gone: count the runs of steps that follow each other.
+    // A node is reused once its object has gone: find the runs of steps that follow each other. Each
+    // run gives the frames its first and its last step began in; the earliest run comes first.
     auto ran = [&](const std::vector<std::pair<int, int>>& want) {
-        int count = 0;
+        auto same = [](const std::pair<int, int>& step, const SeenStep& s) { return step == s.step; };
+        std::vector<std::pair<int, int>> frames;
         for (const auto& [node, seen] : runs)
             for (size_t i = 0; i + want.size() <= seen.size(); ++i)
-                if (std::equal(want.begin(), want.end(), seen.begin() + static_cast<std::ptrdiff_t>(i))) ++count;
-        return count;
+                if (std::equal(want.begin(), want.end(), seen.begin() + static_cast<std::ptrdiff_t>(i), same))
+                    frames.emplace_back(seen[i].frame, seen[i + want.size() - 1].frame);
+        std::sort(frames.begin(), frames.end());
+        return frames;
     };
     const int drone = routine.at("drone"), pop = routine.at("pop");
-    EXPECT_EQ(ran({{drone, 0}}), 6) << "the map places six drones";
-    EXPECT_GE(ran({{drone, 0}, {pop, 2}}), 2) << "the two drones in the ship's line of fire shot down";
-    EXPECT_EQ(ran({{routine.at("warden"), 0}, {routine.at("wardenmad"), 2}, {routine.at("wardenend"), 2}}), 1)
-        << "the warden's two phases and its end";
+    const auto drones = ran({{drone, 0}});
+    const auto wardens =
+        ran({{routine.at("warden"), 0}, {routine.at("wardenmad"), 2}, {routine.at("wardenend"), 2}});
+    EXPECT_EQ(drones.size(), 6u) << "the map places six drones";
+    EXPECT_GE(ran({{drone, 0}, {pop, 2}}).size(), 2u) << "the two drones in the ship's line of fire shot down";
+    EXPECT_EQ(wardens.size(), 1u) << "the warden's two phases and its end";
     EXPECT_GT(clearFrame, 0) << "no stage clear";
     fs::remove_all(root);
+    if (drones.empty() || wardens.empty() || clearFrame <= 0) return;  // reported above
+
+    // The order of the stage: a drone opens it, and the clear waits for the warden's end.
+    const auto [wardenCame, wardenEnded] = wardens.front();
+    EXPECT_LT(drones.front().first, wardenCame) << "the warden came before the first drone";
+    EXPECT_LE(drones.back().first, clearFrame) << "a drone came after the stage clear";
+    EXPECT_LE(wardenEnded, clearFrame) << "the stage clear came before the warden's end";
 }
 
 }  // namespace
